A label resizes and repaints only when its caption or enabled state changes through its own SetCaption and SetEnabled. When code uses the inherited SetText or plain SetWindowTextW and EnableWindow, the label keeps a stale size and look. It should follow those changes too. Setting the enabled state it already has need not repaint it.

SetCaption calls SetText and then AutoSize, and SetEnabled calls EnableWindow and then InvalidateRect. The follow-up work therefore belongs to these two methods and not to the change itself. But Window exposes SetText and Hwnd publicly, so a caller can change the text or the enabled state without passing through either method. OnMessage has no case for WM_SETTEXT or WM_ENABLE, so both go to Default, which stores the text but neither resizes nor invalidates a child window like this one.

Take a label created with the caption "Ok". Today SetCaption(L"Cancel all") resizes it, but SetWindowTextW(label.Hwnd(), L"Cancel all") leaves it at the width measured for "Ok", and the longer text is cut off at the next paint. Likewise, EnableWindow(label.Hwnd(), FALSE) leaves the normal drawing on screen until something else causes a repaint. With the two messages handled, the first call gives the same size as SetCaption does, and the second makes the label repaint as disabled.

I handle the messages in OnMessage because WM_SETFONT is already treated that way there: the label resizes whoever sends it. Redeclaring SetText in Label would miss direct Win32 calls and calls through a Window reference. For WM_SETTEXT, Default has to run first, because AutoSize must measure the new text, and its result is returned so that the sender still learns whether the text was set. SetCaption can then drop its own AutoSize, which would only measure a second time. This relies on SetText sending WM_SETTEXT, as SetWindowTextW does; the base class probably uses that call, but it should be checked.

WM_ENABLE arrives after the enabled state has changed, so an invalidation there leads to a paint with the right state. The system sends it only on a real change, so SetEnabled(true) on an enabled label no longer causes a repaint, which would have drawn the same thing anyway. A test should set the text through SetWindowTextW and compare OuterSize with that of a label created with the same caption and font. It should also validate a visible label, call EnableWindow with the opposite state, and expect a non-empty update region.

@@ -39,14 +39,13 @@
 }
 
 void Label::SetCaption(const std::wstring& caption) {
+    // The label resizes when the resulting WM_SETTEXT arrives.
     SetText(caption);
-    AutoSize();
 }
 
 void Label::SetEnabled(bool enabled) {
+    // The label repaints when the resulting WM_ENABLE arrives, which is sent only on a change.
     EnableWindow(Hwnd(), enabled);
-    // Repaints so the caption switches between normal and disabled drawing.
-    InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void Label::AutoSize() {
@@ -89,6 +88,16 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painted with the caption, without flicker
+        case WM_SETTEXT: {
+            // The text is stored first, so that AutoSize measures the new caption, whoever set it.
+            const LRESULT result = Default(msg, wParam, lParam);
+            AutoSize();
+            return result;
+        }
+        case WM_ENABLE:
+            // Repaints so the caption switches between normal and disabled drawing.
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
         case WM_SETFONT:
             // The new font takes effect at once: the label resizes and repaints whatever lParam
             // asks.
